The fixed test drawings for PathIntegrator::integrate have no point where three or more different pieces meet, and no closed piece that touches another one. At such a point the order in which pieces are taken decides which contours come out, so a change in that order could go unnoticed except by chance in a random drawing. Please add cases for lines that share a hub and for closed pieces that touch a chain or one another. Include results worked out by hand as well as larger stacked drawings, so that the choice made at a branch is pinned down.

PathIntegrator::integrate joins the subpaths of a path where their ends lie at most tolerance apart, and it starts its first chain from the last subpath. At a point where only two ends meet, the choice is simple. At a point where several different pieces meet, the result depends on which piece is taken first, and that is the behaviour I want to hold in place.

The figures that stacked can draw today are those in PiecesOfFigure: Coinciding, Reversed, Overlapping, RepeatedSquare, RepeatedChain and NearlyCoinciding. They bring many ends to one spot mainly by repeating the same figure. None is a hub with several different lines, and none is a piece that starts and ends on the same point. The seeded random drawings probably reach such situations now and then, but a failure there is hard to read.

The hand-written rows in join_data have the same gap. The row two-chains-last-first, for example, has four segments in which each shared point belongs to exactly two of them. It shows the order in which chains come out, but it says nothing about a choice between candidates. I want a row in which two pieces compete for the same end of the chain.

The smallest such input has three segments sharing (0, 0): one from (10, 0) to (0, 0), one from (0, 0) to (0, 10) and, last, one from (0, 0) to (-10, 0). The chain grows from the last segment. The middle one is considered next and has to be reversed, which gives (0, 10), (0, 0), (-10, 0). The first segment would have fitted as drawn, but both ends of the chain are now away from the branch, so it comes out alone.

That row separates two rules that are easy to confuse. If the join looked for a piece that fits without being reversed before it looked at the position in the path, it would take the first segment and leave the middle one. No row around the present end of join_data tells these two behaviours apart. The new row does, and its name says which piece is expected.

Closed pieces need rows of their own, because both ends of such a piece lie on one point and either could meet the chain. With a segment from (-10, 0) to (0, 0) followed by a square that starts at (0, 0), the chain starts as the square and the segment goes in front. The result has six points, from (-10, 0) through the corners to (0, 0). Its ends are 10 apart, so with a tolerance of 0.1 it stays open.

The opposite order, with the square first and a segment leaving (0, 0) last, puts the square in front of the segment. A third row lets a segment start on the square's corner (10, 10), which is not where the square starts. The two must then stay separate, since only ends count as meeting. Without that third row, the first two could give the impression that touching anywhere is enough.

For larger drawings I extend Stack instead of writing a separate generator. The function stacked already handles repetition and the placing of copies apart, and a new figure only needs its count in PiecesOfFigure and a case in the switch. The entry in the hash matters: the comment there warns that a missing value reads as 0 and leads to a division by zero. Spokes therefore gets 8 and Petals gets 4.

Spokes uses the hub (25, 25) and eight points around it with coordinates between 10 and 40. Odd pieces run towards the hub, so the hub is a start for some pieces and an end for others. Petals draws four closed cubic curves from the same hub. I do not use the curve helper for them, because it derives its control points from the two ends and would make every petal the same. The control points come from the corners of the same 10 to 40 area, so copies placed 50 apart do not meet.

The new rows in stackedPiecesJoinAsWalked_data use the existing kind, count, tolerance and apart columns. The test behind them probably compares the join with a plain walk over the pieces, as its name says. With 61 spokes the last figure is incomplete, and a tolerance of 0.0 admits only exact meetings. With a tolerance of 15.0 the hub reaches the four nearest tips exactly at the limit, which counts as meeting because the contract says "at most tolerance apart". With 30 petals on one spot, every piece can join a single chain.

A comparison between two joins has a weakness: if both were changed in the same way, it would still pass. So I also add spokesPairUpFromTheLast, whose expected result comes from a short argument rather than from a second join. Every spoke has one end on the hub and the other on its own rim point. Once a chain holds two spokes, both of its ends are on the rim, and the rim points are 1 apart with a tolerance of 0.01, so nothing more can join.

The pairs are therefore the last two pieces, then the two below them, and so on. The direction of a chain follows from the later spoke of its pair. If that spoke leaves the hub, the other spoke goes in front of it; if it runs towards the hub, the other goes behind. With 2001 spokes, pieces 2000 and 1999 form the first chain, pieces 2 and 1 form the last pair, and piece 0 is left as drawn. The odd count is deliberate, because it also fixes where the leftover appears.

I considered adding the two figures to the check on the number of steps as well. The contract promises about linear time, also for ends that coincide, so they would probably pass. However, it gives no factor from which I could derive a limit for a hub, and any limit chosen for other figures may not suit it. I keep this work to the joined result, which follows exactly from the contract. The count of 2001 is also small enough that the new test does not become a hidden speed test.

Nothing in PathIntegrator has to change, and the existing rows keep their inputs and expectations. The new enum values go after NearlyCoinciding, so the integers that the data rows pass for the present kinds stay the same. What has to be checked when the tests are built is that the new rows pass with the present join. If one failed, I would first recheck the order worked out by hand before suspecting the join.

@@ -75,6 +75,10 @@
     // One curve, its ends shifted by less than the tolerance, as rounding in different
     // transforms leaves them.
     NearlyCoinciding,
+    // Eight different lines between a hub and points around it, every other drawn towards the hub.
+    Spokes,
+    // Four different closed curves, each starting and ending on the same hub.
+    Petals,
 };
 
 // The count is of pieces, not of figures, so the last figure may be incomplete: 61 pieces of
@@ -85,7 +89,8 @@
     // below would be by zero.
     static const QHash<Stack, int> PiecesOfFigure{
             {Stack::Coinciding, 1},     {Stack::Reversed, 2},       {Stack::Overlapping, 3},
-            {Stack::RepeatedSquare, 4}, {Stack::RepeatedChain, 10}, {Stack::NearlyCoinciding, 1}};
+            {Stack::RepeatedSquare, 4}, {Stack::RepeatedChain, 10}, {Stack::NearlyCoinciding, 1},
+            {Stack::Spokes, 8},         {Stack::Petals, 4}};
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
         const int copy = i / PiecesOfFigure.value(kind);
@@ -132,6 +137,24 @@
             // largest distance between two shifted starts is about 7.2e-6.
             const QPointF shift((i % 7) * 1e-6, (i % 5) * -1e-6);
             curve(QPointF(10, 10) + shift, QPointF(40, 10) - shift);
+            break;
+        }
+        case Stack::Spokes: {
+            // Neighbouring tips are 15 apart, and the nearest tips are 15 from the hub.
+            const QPointF hub(25, 25);
+            const QPointF tips[] = {{40, 25}, {40, 40}, {25, 40}, {10, 40},
+                                    {10, 25}, {10, 10}, {25, 10}, {40, 10}};
+            const QPointF tip = tips[i % 8];
+            line(i % 2 ? tip : hub, i % 2 ? hub : tip);
+            break;
+        }
+        case Stack::Petals: {
+            // Drawn without curve, whose control points follow from the ends and would make all
+            // petals alike. Petal k takes corners k and k + 1 as its control points.
+            const QPointF hub(25, 25);
+            const QPointF corners[] = {{40, 10}, {40, 40}, {10, 40}, {10, 10}, {40, 10}};
+            path.moveTo(at + hub);
+            path.cubicTo(at + corners[i % 4], at + corners[i % 4 + 1], at + hub);
             break;
         }
         }
@@ -268,6 +291,7 @@
     void listFormKeepsOrder();
     void manyLooseSegmentsJoin();
     void manySeparateSegmentsStayApart();
+    void spokesPairUpFromTheLast();
     void stackedPiecesJoinAsWalked_data();
     void stackedPiecesJoinAsWalked();
     void clustersJoinAsWalked();
@@ -323,6 +347,23 @@
     QTest::newRow("two-chains-last-first")
             << Polylines{{{0, 0}, {1, 0}}, {{50, 0}, {51, 0}}, {{1, 0}, {2, 0}}, {{51, 0}, {52, 0}}}
             << 0.1 << Polylines{{{50, 0}, {51, 0}, {52, 0}}, {{0, 0}, {1, 0}, {2, 0}}};
+    // Three different pieces share (0, 0). The last one takes the piece just below it, reversed,
+    // although the first would fit as drawn; the chain's ends are then both away from the branch.
+    QTest::newRow("branch-takes-nearest-below")
+            << Polylines{{{10, 0}, {0, 0}}, {{0, 0}, {0, 10}}, {{0, 0}, {-10, 0}}} << 0.1
+            << Polylines{{{0, 10}, {0, 0}, {-10, 0}}, {{10, 0}, {0, 0}}};
+    // A closed piece joins like any other where its one point meets the chain, and the whole stays
+    // open, as its own ends are 10 apart.
+    QTest::newRow("segment-joins-closed-piece")
+            << Polylines{{{-10, 0}, {0, 0}}, square({0, 0})} << 0.1
+            << Polylines{{{-10, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+    QTest::newRow("closed-piece-joins-segment")
+            << Polylines{square({0, 0}), {{0, 0}, {-10, 0}}} << 0.1
+            << Polylines{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-10, 0}}};
+    // The segment touches the square at a corner that is not an end of the square's outline.
+    QTest::newRow("closed-piece-touched-at-corner-stays-apart")
+            << Polylines{square({0, 0}), {{10, 10}, {20, 10}}} << 0.1
+            << Polylines{{{10, 10}, {20, 10}}, square({0, 0})};
     QTest::newRow("empty") << Polylines{} << 0.1 << Polylines{};
 }
 
@@ -447,6 +488,37 @@
     QCOMPARE(joined.size(), 20000);
     QCOMPARE(joined.first(), pieces.last());
     QCOMPARE(joined.last(), pieces.first());
+}
+
+// Different lines in random directions, all sharing one hub. A chain of two has both its ends away
+// from the hub, so the lines pair up from the last one down and the first is left alone.
+void tst_PathIntegrator::spokesPairUpFromTheLast()
+{
+    // Odd, so that one line is left over.
+    const int count = 2001;
+    const QPointF hub(1000, 0);
+    // The outer ends are 1 apart and at least 100 from the hub, far beyond the tolerance of 0.01.
+    const auto tip = [](int i) {
+        return QPointF(i, 100);
+    };
+    QRandomGenerator random(11);
+    Polylines pieces;
+    for (int i = 0; i < count; ++i) {
+        Polyline piece{hub, tip(i)};
+        if (random.bounded(2))
+            std::reverse(piece.begin(), piece.end());
+        pieces.append(piece);
+    }
+    Polylines expected;
+    for (int i = count - 1; i > 0; i -= 2) {
+        // The later line of a pair keeps its direction; the other goes to its end on the hub.
+        if (pieces.at(i).first() == hub)
+            expected.append(Polyline{tip(i - 1), hub, tip(i)});
+        else
+            expected.append(Polyline{tip(i), hub, tip(i - 1)});
+    }
+    expected.append(pieces.first());
+    QCOMPARE(linesOf(PathIntegrator::integrate(pathOf(pieces), 0.01)), expected);
 }
 
 void tst_PathIntegrator::stackedPiecesJoinAsWalked_data()
@@ -474,6 +546,13 @@
     // The tolerance's edge runs through the shifted ends.
     QTest::newRow("nearly-coinciding-edge")
             << int(Stack::NearlyCoinciding) << 70 << 4.5e-6 << false;
+    QTest::newRow("spokes") << int(Stack::Spokes) << 60 << 0.001 << false;
+    QTest::newRow("spokes-exact") << int(Stack::Spokes) << 61 << 0.0 << false;
+    QTest::newRow("spokes-apart") << int(Stack::Spokes) << 64 << 0.001 << true;
+    // The hub and its nearest tips are exactly one tolerance apart, as are neighbouring tips.
+    QTest::newRow("spokes-wide-tolerance") << int(Stack::Spokes) << 60 << 15.0 << false;
+    QTest::newRow("petals") << int(Stack::Petals) << 30 << 0.001 << false;
+    QTest::newRow("petals-apart") << int(Stack::Petals) << 30 << 0.001 << true;
 }
 
 void tst_PathIntegrator::stackedPiecesJoinAsWalked()
